The interface can draw its own symbol for a click, under the name "cursorarrow.click", but it has none for a double click. Asking for "cursorarrow.click.2" gives no drawing, so a place that has to tell the two gestures apart must show the same picture for both or go without one. Please make "cursorarrow.click.2" a drawn symbol as well. It should show the same pointer as the click symbol, with marks around the tip that read as two presses and stay distinct from the single click's rays at small sizes. The existing click and scrolling symbols must look exactly as they do now.

`DrawnSymbol::named` compares the name it is given with two strings, "water.waves" and "cursorarrow.click", and returns `std::nullopt` for anything else. The comparison is exact, so "cursorarrow.click.2" does not fall back to the click drawing; it gets no drawing at all. `SymbolDrawingItem` stores the result of `named` directly in `drawing_`, so today an item with that name holds an empty optional. The need is therefore a third drawing and a third name that leads to it.

The pointer should be the same shape in both click symbols, because they will probably appear near each other and any difference would look like a mistake. At present its points are laid out inside `click()`, followed directly by the rays. I could copy those points into a second function, but then a later correction to the pointer would have to be made twice. I prefer to give the pointer its own function, `solidPointer()`, which returns a symbol with the pointer in both `filled` and `stroked`. `click()` then starts from that symbol and adds its rays as before.

For the marks, my first thought is a second set of rays outside the first. There is no room for it: the upward ray already starts at y = 2.5 in a 24-unit grid, so both sets would have to be squeezed into the space of one. At 14 pixels they would probably run together. Two concentric arcs around the tip use the same space better, and they differ in kind from the rays, so the two symbols can be told apart by more than a count of short lines.

The radii follow from the 2-unit line width that the header fixes. With 4.5 and 8.5 the centre lines are 4 units apart, which leaves a clear gap of 2 units, as wide as the line itself. The outer arc is centred on the tip at (10, 10), so it reaches 1.5 at the left and at the top. Half a line width beyond that is 0.5, which is still inside the grid. A noticeably larger outer radius would be cut off at the edge.

The arcs must not run through the pointer. Its body leaves the tip between straight down, towards (10, 21), and the lower right, towards (19.2, 17.2). Qt measures angles in degrees anticlockwise from three o'clock, so an arc that starts at 45 and sweeps 180 goes over the top and the left and ends at the lower left, at 225. The inner arc ends near (6.8, 13.2), well clear of the pointer's left edge at x = 10. I call `arcMoveTo` before `arcTo`, because `arcTo` alone would draw a line from the path's current position to the start of the arc.

Both the pointer and the arcs depend on the tip, so I name that point `pointerTip` and use it for the pointer's first point and for the centre of the arcs. The pointer's other points stay as literal coordinates, since they describe the shape itself. The arc goes into a small helper that takes the path first, a form that suits these path-building functions and lets the two arcs differ only in their radius.

As an example, `named("cursorarrow.click.2")` returns `std::nullopt` under the present lines. Under the new ones it returns a symbol whose `filled` path is the pointer and whose `stroked` path is the pointer's outline plus two half circles. `named("cursorarrow.click")` returns the same pointer and the same rays in the same order both before and after, and "water.waves" still leads to `scrolling()`.

A test should pin down that the new name yields a drawing, that its `filled` path equals that of "cursorarrow.click", and that its `stroked` path differs. It should also check that the bounding rectangle of `stroked`, widened by half of `lineWidth`, lies within `grid`, and that an unknown name still yields nothing. The header reserves these drawings for symbols that the icon font lacks, so it still has to be checked that the font has no glyph of its own under this name.

@@ -15,6 +15,17 @@
         const qreal peak = (i % 2 == 0) ? y - amplitude : y + amplitude;
         path.cubicTo(from + quarter * 0.36, peak, from + quarter * 0.64, peak, from + quarter, y);
     }
+}
+
+// A half circle of `radius` around `centre`, from the upper right over the top and the left to
+// the lower left. The side it leaves open, the lower right, is where a pointer's body lies.
+void addHalfRing(QPainterPath& path, const QPointF& centre, qreal radius) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt counts degrees anticlockwise from three o'clock.
+    constexpr qreal start = 45;
+    constexpr qreal sweep = 180;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
 }
 
 // Scrolling: lines of a page drifting in waves, beside the up and down arrow of the motion.
@@ -35,11 +46,14 @@
     return symbol;
 }
 
-// A click: a solid pointer whose tip sits where five short rays spread out.
-DrawnSymbol click() {
+// The point the pointer touches, which the marks of a click are laid out around.
+constexpr QPointF pointerTip(10, 10);
+
+// The solid pointer that the click symbols share, its outline stroked as well as filled.
+DrawnSymbol solidPointer() {
     DrawnSymbol symbol;
     QPainterPath& pointer = symbol.filled;
-    pointer.moveTo(10, 10);
+    pointer.moveTo(pointerTip);
     pointer.lineTo(10, 21);
     pointer.lineTo(12.9, 18.2);
     pointer.lineTo(15.1, 22.4);
@@ -48,6 +62,12 @@
     pointer.lineTo(19.2, 17.2);
     pointer.closeSubpath();
     symbol.stroked = pointer;
+    return symbol;
+}
+
+// A click: the solid pointer, its tip where five short rays spread out.
+DrawnSymbol click() {
+    DrawnSymbol symbol = solidPointer();
     // The rays: up, left, the diagonal between them and the two beside it, clear of the pointer.
     const QLineF rays[] = {{10, 2.5, 10, 5.8},
                            {2.5, 10, 5.8, 10},
@@ -61,11 +81,22 @@
     return symbol;
 }
 
+// A double click: the same pointer with two half rings around its tip, one for each press.
+// The rings are as far apart as a line is wide, so that they stay separate at small sizes,
+// and the outer one still fits the grid with its full line width.
+DrawnSymbol doubleClick() {
+    DrawnSymbol symbol = solidPointer();
+    addHalfRing(symbol.stroked, pointerTip, 4.5);
+    addHalfRing(symbol.stroked, pointerTip, 8.5);
+    return symbol;
+}
+
 }  // namespace
 
 std::optional<DrawnSymbol> DrawnSymbol::named(std::string_view name) {
     if (name == "water.waves") return scrolling();
     if (name == "cursorarrow.click") return click();
+    if (name == "cursorarrow.click.2") return doubleClick();
     return std::nullopt;
 }
 
